The loader tests for unusable libraries cover only a relative path and a missing file. They also leave some adapter calls untried, and their filter check reads a single byte. Please cover paths that exist but hold no library, call the remaining adapter functions on such a library, and check that the caller's filter block stays completely unchanged. A console without a working adapter library must stay harmless.

The unusable-path test gets its rows from a data function, and today there are two: a relative `libtravik.so`, whose problem text must mention "absolute path", and `/nonexistent/libtravik.so`, whose problem text must mention that path. Neither names something that exists on disk. A directory or an ordinary text file in the library's place is a different situation, because the path is absolute and something is there. That happens easily when `TRAVIK_LIBRARY` is set by hand to a folder instead of the file in it. `LoadedLibrary` promises that `problem()` names the library and says what went wrong, so the path itself is the right text to expect in both new rows.

The end of the test body has a similar gap. After `InitAnalyzer` it calls `SetCanFrame` and `GetFilter` and then finishes, without calling `CanStart`, `CanStop`, `Reset`, `SetBaudRate`, `SetFilter` or `GetVersion`. Each of these goes through its own function pointer in `LoadedLibrary`, so one forgotten null check would crash the console while this test still passed. `GetVersion` returns a value, and its "nothing happened" answer is 0. The other five return nothing, so the only thing to pin down is that the test gets past them.

The filter check is weaker than its comment. The block is initialised with `{7}`, which sets byte 0 to 7 and the other 255 bytes to 0, and only `block[0]` is compared. Suppose a stand-in for `GetFilter` zeroed everything after the first byte. Today `block[0]` would still be 7 and the test would pass. Even comparing the whole block would not help with that initialiser, because zeros would overwrite zeros. If every byte starts as 7 and all 256 are compared, the same stand-in fails at byte 1. That comparison includes byte 0, so nothing checked today is lost.

I extend the existing data table and body instead of writing a separate test, because the new paths should meet the same expectations as the old ones: not loaded, a useful problem text and harmless calls. For the directory I use `QDir::tempPath()`, which needs no setup. For the text file I use a `QTemporaryFile` and not a fixed path, so the row does not depend on what is installed on the machine. The body opens the path only after the data function has returned, so the file object has to be static; otherwise its destructor would delete the file first, and the row would turn into a second missing-file case.

Two details need care. I read the temporary file's name while the file is open and then close it, so the text is flushed before the loader sees the file. I also verify that opening and writing succeed, so a read-only temporary folder shows up as a setup failure. I match only the path in the new rows, because the system's own wording for a directory or a malformed library differs between platforms. `QDir` and `QTemporaryFile` come with the Qt headers that `QtTest` already brings in, so no further include is needed.

@@ -179,6 +179,17 @@
     QTest::newRow("relative") << QStringLiteral("libtravik.so") << QStringLiteral("absolute path");
     QTest::newRow("missing file") << QStringLiteral("/nonexistent/libtravik.so")
                                   << QStringLiteral("/nonexistent/libtravik.so");
+    // Both paths below exist but hold no library: a directory, and a file of plain text.
+    const QString directory = QDir::tempPath();
+    QTest::newRow("directory") << directory << directory;
+    // Static, because the test opens the file after this function has returned, and the destructor
+    // deletes it.
+    static QTemporaryFile textFile;
+    QVERIFY(textFile.open());
+    const QString textPath = textFile.fileName();
+    QVERIFY(textFile.write("This is text, not a shared library.\n") > 0);
+    textFile.close();
+    QTest::newRow("text file") << textPath << textPath;
 }
 
 void TestLoader::unusableLibraryPaths()
@@ -196,11 +207,21 @@
     QVERIFY(library->GetBusLoad() > 100);
     QVERIFY(!library->DeInitAnalyzer());
     QCOMPARE(library->InitAnalyzer(0, 125, true), LoadedLibrary::kMissingInitResult);
+    QCOMPARE(library->GetVersion(), 0);
+    // These return nothing to compare; the check is that the test gets past them.
     library->SetCanFrame(TCanFrame{});
-    uint8_t block[TRAVIK_FILTER_BLOCK_SIZE] = {7};
+    library->CanStart();
+    library->CanStop();
+    library->Reset();
+    library->SetBaudRate(250, true);
+    uint8_t block[TRAVIK_FILTER_BLOCK_SIZE];
+    std::memset(block, 7, sizeof block);
+    library->SetFilter(block);
     library->GetFilter(block);
-    // GetFilter must leave the caller's block as it was when there is no library to fill it.
-    QCOMPARE(block[0], uint8_t(7));
+    // GetFilter must leave the caller's block as it was when there is no library to fill it. No
+    // byte starts as zero, so a block that was cleared in part shows up too.
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(block), TRAVIK_FILTER_BLOCK_SIZE),
+             QByteArray(TRAVIK_FILTER_BLOCK_SIZE, char(7)));
 }
 
 void TestLoader::environmentOverride()
